`lambert_w0_f64` loses digits at both ends of its range of negative arguments. Just above -1/e it returns exactly -1, although the true value already differs from -1 in the seventh decimal, and a little further out the result carries rounding noise. For tiny negative arguments such as -1e-300 it returns 0 or a rounding residue instead of a value close to the argument itself. We want results good to about double precision in both places. The double nearest to -1/e must still give -1, arguments below it must still give no value, and results for arguments from 0 upwards must stay as they are.

Lambert W has a branch point at -1/e, where its slope is infinite: W + 1 grows like the square root of 2(ex + 1). The present code treats everything within 1e-12 of `kMinusInvE` as the branch point and returns -1.0. A square root turns that small distance into a large one, so at the edge of this window the true value is already about 2.3e-6 above -1. That error is far larger than anything else in this function.

Take x = -0.3678794411713, which lies about 1.42e-13 above -1/e. The present lines return -1.0 because the distance is under 1e-12. The true value is about -0.99999912, because the square root of 2e times the distance is about 8.8e-7.

Shrinking the window alone does not help. The loop computes `w - x * std::exp(-w)`, which near the branch point is a difference of two numbers close to -1, so it carries an absolute error of about 1e-16. The step divides that error by roughly `w + 1`. At a distance of 1e-12 this gives noise of about 5e-11 in the result, and the stopping test at about 2e-15 may never be met before the 50 passes run out.

The other end fails for a different reason. Between -0.3 and 0 the first guess is `std::sqrt(2 * (kE * x + 1)) - 1`, which tends to 0.414 as x goes to 0, while W itself tends to x. The stopping test is absolute for small `w`, so the loop can stop while `w` is still nothing but the remains of the guess.

For x = -1e-300 the present iterates run from 0.414 to about 0.0237, then 6.5e-6, then about 1.4e-16. The next step is below 1e-15 and ends the loop, after subtracting two nearly equal numbers of size 1.4e-16. What remains is 0 or a residue of around 1e-32, and never -1e-300. The cubic guess that already serves 0 < x < 1 starts at -1e-300 for this argument, the residual is then exactly 0, and the first pass returns the right value.

So the second half of the fix is to let the cubic guess serve every argument from -0.3 up to 1. At -0.3 it gives about -0.4305 against a true value near -0.4894, which is close enough for Halley's method to converge in a few passes. I leave the stopping test alone: with a guess that is relatively accurate for small x, the last correction is tiny compared with `w`, so an absolute limit does no harm.

For the branch side I solve for u = W + 1 instead of W. With x written as -1/e plus a distance, the same residual becomes `(u + std::expm1(-u)) - kE * distance * std::exp(-u)`. Near the branch point both parts are about u squared over 2, and their rounding errors shrink along with u. Dividing by u in the step therefore leaves an error of about 1e-16 instead of 5e-11. A longer power series in the square root would also work very close to -1/e, but it needs a cut-off and leaves the plain residual, with its noise, in charge beyond it. The existing three-term guess is good enough once the residual is clean.

The distance itself needs care, because `kMinusInvE` is a rounded constant. It lies about 1.24e-17 below the exact -1/e, while neighbouring doubles there are 5.55e-17 apart, so ignoring the difference would spoil the first few arguments above it. The subtraction `x - kMinusInvE` is exact for x below -0.3, since the two numbers are within a factor of two of each other. Taking off the tail constant afterwards then gives the distance with nearly full relative accuracy.

With that correction the double `kMinusInvE` gets a slightly negative distance, and a square root of it would be NaN. The branch solver returns -1.0 for a distance that is not positive, which keeps today's answer at that argument. The next double up has a distance of about 4.3e-17 and gets a proper value, roughly 1.5e-8 above -1. Anything below `kMinusInvE` still returns `std::nullopt` from the first check.

Both loops need the same Halley step, so I move it into one helper together with its comment. It takes `w`, `d` and `f` separately, and the main loop passes it the quantities it uses today, so the formula for arguments from 0 upwards is unchanged. The branch solver passes `u - 1` and `u`.

The two guards at the top of the main loop, the reset to -0.99 and the exit when `w + 1` is tiny, exist for the branch point. From -0.3 upwards they have no work left. For x in [-0.3, 0) the guess lies above the root and the iterates come down towards it, and that root is never below about -0.49. For x > 0 the guesses are not negative, and a Halley step from such a point does not go below 0. I drop both guards instead of leaving checks that suggest a danger which no longer exists.

Tests should pin -1.0 at the double nearest to -1/e, no value at the next double below it, and about -0.99999912 at -0.3678794411713. They should also check that w times e^w gives back x to within a few units in the last place at -1e-300, -1e-20 and -0.1, and on both sides of -0.3, where the method changes. Very near -1/e that check is too weak, because it hardly reacts to errors in w, so reference values are needed there. Results between -1/e and 0 may also move in their last digits where they were already good, so I would check that no existing test compares those bit for bit.

@@ -53,6 +53,40 @@
 
 constexpr double kErfSeriesLimit = 2.0;
 
+constexpr double kE = 2.718281828459045;
+// -1/e, the left end of the domain of Lambert W, rounded to double, and what the rounding took off:
+// the exact -1/e is kMinusInvE + kMinusInvETail.
+constexpr double kMinusInvE = -0.36787944117144233;
+constexpr double kMinusInvETail = 1.2428753672788363e-17;
+// Below this argument Lambert W is solved from its branch point at -1/e.
+constexpr double kLambertBranchLimit = -0.3;
+
+// Halley's step d f / (d^2 - e^w (w + 2) f / 2) with f = w e^w - x and d = e^w (w + 1), both
+// divided by e^w so that nothing overflows for large x: the caller passes d = w + 1 and
+// f = w - x e^-w.
+double lambert_halley_step(double w, double d, double f) { return d * f / (d * d - 0.5 * (w + 2) * f); }
+
+// Lambert W for kMinusInvE <= x < kLambertBranchLimit, solved for u = W + 1. W has a square root
+// branch point at -1/e, where w - x e^-w is a difference of nearly equal numbers; written in u and
+// in the distance of x from -1/e, its rounding errors shrink with u and the result keeps its digits.
+double lambert_w0_near_branch(double x) {
+  // x + 1/e: the first subtraction is exact here, the second makes up for the rounding of -1/e.
+  const double distance = (x - kMinusInvE) - kMinusInvETail;
+  // kMinusInvE itself lies just below the exact -1/e and stands for the branch point.
+  if (distance <= 0) return -1.0;
+  const double scaled = kE * distance;
+  // The first terms of the expansion of u in p = sqrt(2 (e x + 1)).
+  const double p = std::sqrt(2 * scaled);
+  double u = p * (1 - p * (1.0 / 3 - (11.0 / 72) * p));
+  for (int i = 0; i < 50; ++i) {
+    const double f = (u + std::expm1(-u)) - scaled * std::exp(-u);
+    const double step = lambert_halley_step(u - 1, u, f);
+    u -= step;
+    if (std::fabs(step) < 1e-15) break;
+  }
+  return u - 1;
+}
+
 }  // namespace
 
 // Beyond the series' range, the C library's erf and erfc (which hold to rounding everywhere).
@@ -61,20 +95,17 @@
 // 1 - erf(x) only where erf is small enough for the difference to keep its digits.
 double erfc_f64(double x) { return std::fabs(x) < 0.5 ? 1 - erf_series(x) : std::erfc(x); }
 
+// The principal branch: solved from the branch point for x near -1/e, and from a first guess for W
+// itself elsewhere.
 std::optional<double> lambert_w0_f64(double x) {
-  constexpr double kMinusInvE = -0.36787944117144233;
-  constexpr double kE = 2.718281828459045;
   if (x < kMinusInvE) return std::nullopt;
   if (x == 0) return 0.0;
   if (std::isinf(x)) return x;
-  if (std::fabs(x - kMinusInvE) < 1e-12) return -1.0;
+  if (x < kLambertBranchLimit) return lambert_w0_near_branch(x);
   double w = 0.0;
-  if (x < -0.3) {
-    const double p = std::sqrt(std::max(2 * (kE * x + 1), 0.0));
-    w = p - 1 - p * p / 3 + (11.0 / 72) * p * p * p;
-  } else if (x < 0) {
-    w = std::sqrt(2 * (kE * x + 1)) - 1;
-  } else if (x < 1) {
+  if (x < 1) {
+    // The Maclaurin series, for either sign of x: W(x) is close to x near 0, so the guess has to be
+    // accurate relative to x for a tiny result to keep its digits.
     w = x * (1 - x * (1 - 1.5 * x));
   } else if (x < 3) {
     w = std::log(x) - std::max(std::log(std::log(x)), 0.0);
@@ -84,13 +115,9 @@
     w = l1 - l2 + l2 / l1;
   }
   for (int i = 0; i < 50; ++i) {
-    if (w <= -1) w = -0.99;
-    if (std::fabs(w + 1) < 1e-15) break;
-    // Halley's step d f / (d^2 - e^w (w + 2) f / 2) with f = w e^w - x and d = e^w (w + 1), both
-    // divided by e^w so that nothing overflows for large x.
+    // From kLambertBranchLimit upwards w stays well above -1, so the step's d is never near 0.
     const double f = w - x * std::exp(-w);
-    const double d = w + 1;
-    const double step = d * f / (d * d - 0.5 * (w + 2) * f);
+    const double step = lambert_halley_step(w, w + 1, f);
     w -= step;
     if (std::fabs(step) < 1e-15 * (1 + std::fabs(w))) break;
   }
